The start-up benchmark can accept a time that is not a first frame. Any child output that merely contains the word "frame" ends the measurement, and a child that keeps printing without drawing is never given up on. A run should count only when the child prints its frame line, within 30 seconds of the spawn. A child that misses it should be stopped without a further wait.

`TimeChild` promises the milliseconds from the spawn to the child's frame line, and a negative value on failure. Its loop does not test for a line, though. `out.contains(FrameLine)` is true as soon as the five letters "frame" occur anywhere in the collected standard output. The limit is loose as well: `waitForReadyRead(30000)` starts a fresh 30 seconds on each pass, so it bounds the silence between two outputs and not the run itself.

Two inputs show this. If a child prints "first frame pending" two seconds after the spawn and its real frame line one second later, the present loop stops at the first text and returns about 2000. With a whole-line comparison that text does not match, the loop goes on, and the result is about 3000. If a child prints some other line every 20 seconds and never draws, each wait succeeds and the present loop never ends. With one limit counted from the spawn, the wait that begins after the 20-second output gets only about 10 seconds, and the function then returns -1.

I put the comparison in a small helper that splits the output at newlines, drops the last piece because it has not ended yet, and compares each remaining piece after `trimmed()`. The trimming matters where standard output turns a newline into a carriage return and a newline. Searching for "frame\n" instead would be shorter, but it would still accept a line that only ends in that word, and it would miss the carriage return case. Since the helper always looks at the whole accumulated buffer, a line that arrives in two parts is recognised once its newline is in. For the limit, the existing `QElapsedTimer` already runs from just before the spawn, so I can pass the remaining time to `waitForReadyRead` and need no second clock. I take the time right where the line is recognised.

The ending has to follow the same distinction. Today a child that stays silent costs 30 seconds, then another 10 in `waitForFinished`, and only then is it killed. A child without its frame may never end by itself, so I kill it at once. A child that did report its frame keeps its 10 seconds to shut down, and its time stands even if it has to be killed, because the shutdown is not part of what is measured. After `kill()` I also wait for the process to finish, so that the `QProcess` is not destroyed while its child is still running. If the child could not be started, or has already ended, both calls are harmless.

The -1 result stays, which matters because `Bench::AlternatingMedians` treats any negative time in its alternating pairs as a failed run. A test should pin down four children: one that prints a longer line containing "frame" before the real one, one that writes the line in two parts, one that keeps printing other lines past the limit, and one that exits without the line. The first two should give the time of the complete line, and the last two a negative value.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int kRuns = 7;
+constexpr int kFrameLimitMs = 30000; // from the spawn to the frame line, whatever else is printed
 const char* const FrameLine = "frame";
 
 void ReportFrameAndExit()
@@ -64,7 +65,17 @@
     return runner.Run();
 }
 
-// Milliseconds from the spawn to the child's frame line; negative on failure.
+// Whether the output holds the frame line: complete, and with nothing else on it.
+bool HasFrameLine(const QByteArray& out)
+{
+    QList<QByteArray> lines = out.split('\n');
+    lines.removeLast(); // not ended yet
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QByteArray& line) { return line.trimmed() == FrameLine; });
+}
+
+// Milliseconds from the spawn to the child's frame line; negative when the line did not come
+// within kFrameLimitMs or the child ended without it.
 double TimeChild(const QStringList& arguments)
 {
     QProcess child;
@@ -72,12 +83,18 @@
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QByteArray out;
-    while (!out.contains(FrameLine)) {
-        if (!child.waitForReadyRead(30000)) break;
+    double ms = -1;
+    while (ms < 0) {
+        const qint64 left = kFrameLimitMs - timer.elapsed();
+        if (left <= 0 || !child.waitForReadyRead(int(left))) break;
         out += child.readAllStandardOutput();
+        if (HasFrameLine(out)) ms = double(timer.nsecsElapsed()) / 1e6;
     }
-    const double ms = out.contains(FrameLine) ? double(timer.nsecsElapsed()) / 1e6 : -1;
-    if (!child.waitForFinished(10000)) child.kill();
+    // Without its frame the child may never end by itself.
+    if (ms < 0 || !child.waitForFinished(10000)) {
+        child.kill();
+        child.waitForFinished();
+    }
     return ms;
 }
 } // namespace
